For one large file, the growth benchmark measures visiting effects and parameters by next, by prev and by asking the owner whether it has them. Two other common ways through a style go unmeasured: fetching each object by index, and going from an object up to its owner. If either got slower as a file grows, the table would not show it. Please measure both at every size, for effects and for parameters, and have a run fail when objects are missing. Existing rows keep their names, workloads and relative order.

The walking rows answer one question: what a visit to each effect or parameter costs as the file gets larger. At present three kinds of row answer it for each of the two. The next row starts at index 0 and follows AudioEffect_next or Parameter_next, the prev row starts at size - 1 and goes backwards, and the has row asks the owner about handles that it collected beforehand. Index lookup appears only as a starting point, once per run in the two walks. In the has rows it fills the handles in prepare(), which is not timed.

That leaves a gap, because a loop over indices is probably the most natural way for a host to go through a chain. Style_audioEffect and Effect_parameter take an index, and nothing in the table says whether their cost stays flat between 1000 and 10000 elements. The same goes for Effect_parent and Parameter_parent. A host that holds a parameter and wants its effect relies on them, and no growth row times them.

For the index rows I want a counterpart of walkLength that asks an owner for index 0, 1, 2 and so on until it gets NULL. The library's conventions say that an index at or past the end gives NULL, so the loop ends by itself. With size 1000 it makes 1001 calls of Style_audioEffect and returns 1000. The next row makes one index lookup and then 1000 calls of AudioEffect_next, the last of which returns NULL. Both rows therefore make 1001 calls and report the same number of operations, so their times can be compared directly.

The other obvious loop runs up to Style_numAudioEffect or Effect_numParameter. I decide against it because of what those functions return for a null handle, which is SIZE_MAX. If the directory yielded no style, onlyStyle would return NULL and such a loop would practically never end. Stopping at the first NULL gives a length of 0 instead, and Visiting then throws "not all were visited", which is how the next and prev rows already fail in that situation.

For the parent rows, a walk that calls Effect_parent at each step would mix two costs in one number. Asking already has the right shape: it finds the owner once, collects the handles in prepare(), and in run() calls only a function that takes an owner and a handle and returns a bool. A small function that compares the handle's parent with the expected owner fits that signature exactly. No new workload class is needed, and the parent rows sit beside the has rows with the same preparation and the same count of operations.

There is one trap in that comparison. Effect_parent returns NULL for a null handle. If no style were read, the owner would be NULL and so would every collected handle. A bare comparison would then find NULL equal to NULL 1000 times at size 1000, and the row would pass while measuring nothing. Checking the handle first turns that into a held count of 0, so Asking throws "not all were there". Parameter_parent needs the same check, because a missing effect leads to the same pair of null pointers.

Since each function now creates two Asking rows that differ only in name and test, I put the shared arguments into a local lambda called ask, next to the existing add. It passes the same directory, size, finder and index lookup as the has rows do today, so those rows keep their names and their work. I could go further and fold the effect and parameter functions into one template, but that would need a finder, an index lookup, two steps and two tests as arguments. The calls would become harder to read than the two short functions are.

The visible result is four more rows at each size: index and parent, each for effects and for parameters. With the default sizes 1000, 3000 and 10000 that makes twelve more rows, named for example growth/index/effects/1000 and growth/parent/parameters/1000. The index row comes before the next row, and the parent row follows the has row, so the existing rows stay in the same order relative to each other. addGrowthWalkingRows keeps its signature, so the code that assembles the table does not change. Anything that compares the complete list of rows with a stored table would see the additions, and that still has to be checked.

Two comments need attention. The one at the top of the file speaks only of reading and walking, so it should also name the index loop and the question about the owner. The comment at the Asking row says that it is given the has test, which is too narrow once a second test goes through the same arguments.

A test should pin down the counts rather than the times. An index row over a file with 1000 effects has to complete, while one with 999 has to throw, because the lookup at index 999 returns NULL and the length stays at 999. A parent row has to complete on a file that was read properly and throw on a directory without a style, which covers the null check. Finally, the has rows should still be there under their present names.

@@ -1,4 +1,5 @@
-// How the cost of one large file grows: reading it, and walking its effects and parameters.
+// How the cost of one large file grows: reading it, walking its effects and parameters by next, by
+// prev and by index, and asking for each of them whether it and its owner know each other.
 #include "peers/library.h"
 #include "rows/growth.h"
 #include "rows/readers.h"
@@ -32,10 +33,32 @@
 // The parameter rows use the first MIDI effect of that style.
 KoStyleEffect* onlyEffect(KoStyleManager* manager) { return Style_midiEffect(onlyStyle(manager), 0); }
 
+// The number of objects that an owner hands out by index, asked for one index after another until
+// there is none. The call past the end matches the last step of walkLength, which gets NULL too.
+template <class Owner, class Handle>
+std::size_t indexedLength(Owner* owner, Handle* (*at)(Owner*, std::size_t)) {
+  std::size_t length = 0;
+  while (at(owner, length)) ++length;
+  return length;
+}
+
+// Whether an object names the expected owner as its parent. The parent of a null handle is NULL,
+// which would equal the owner if no style had been read, so null handles are refused first.
+bool isEffectOf(KoStyleStyle* style, KoStyleEffect* effect) {
+  return effect && Effect_parent(effect) == style;
+}
+bool isParameterOf(KoStyleEffect* effect, KoStyleParameter* parameter) {
+  return parameter && Parameter_parent(parameter) == effect;
+}
+
 void addEffectVisits(Rows& rows, const std::filesystem::path& directory, std::size_t size) {
   const auto add = [&](const char* work, const Visit& visit) {
     addRow<Visiting>(rows, growthName(work, size), Runs::many, directory, size, visit);
   };
+  add("index/effects", [](KoStyleManager* manager) {
+    // For size 100 this asks for the indices 0 to 100, and the last one gives NULL.
+    return indexedLength(onlyStyle(manager), Style_audioEffect);
+  });
   add("next/effects", [](KoStyleManager* manager) {
     // Starts at the first audio effect and follows next; walkLength's count is the answer.
     return walkLength(Style_audioEffect(onlyStyle(manager), 0), AudioEffect_next);
@@ -45,25 +68,36 @@
     // goes back along prev.
     return walkLength(Style_audioEffect(onlyStyle(manager), size - 1), AudioEffect_prev);
   });
-  // Asking is given the finder of the style, the lookup by index and the has test.
-  addRow<Asking<KoStyleStyle, KoStyleEffect>>(rows, growthName("has/effects", size), Runs::many,
-                                              directory, size, onlyStyle, Style_audioEffect,
-                                              Style_hasAudioEffect);
+  // Asking is given the finder of the style, the lookup by index and the test. It collects the
+  // handles while it prepares, so only the test is timed.
+  const auto ask = [&](const char* work, bool (*test)(KoStyleStyle*, KoStyleEffect*)) {
+    addRow<Asking<KoStyleStyle, KoStyleEffect>>(rows, growthName(work, size), Runs::many, directory,
+                                                size, onlyStyle, Style_audioEffect, test);
+  };
+  ask("has/effects", Style_hasAudioEffect);
+  ask("parent/effects", isEffectOf);
 }
 
 void addParameterVisits(Rows& rows, const std::filesystem::path& directory, std::size_t size) {
   const auto add = [&](const char* work, const Visit& visit) {
     addRow<Visiting>(rows, growthName(work, size), Runs::many, directory, size, visit);
   };
+  add("index/parameters", [](KoStyleManager* manager) {
+    return indexedLength(onlyEffect(manager), Effect_parameter);
+  });
   add("next/parameters", [](KoStyleManager* manager) {
     return walkLength(Effect_parameter(onlyEffect(manager), 0), Parameter_next);
   });
   add("prev/parameters", [=](KoStyleManager* manager) {
     return walkLength(Effect_parameter(onlyEffect(manager), size - 1), Parameter_prev);
   });
-  addRow<Asking<KoStyleEffect, KoStyleParameter>>(rows, growthName("has/parameters", size), Runs::many,
-                                                  directory, size, onlyEffect, Effect_parameter,
-                                                  Effect_hasParameter);
+  const auto ask = [&](const char* work, bool (*test)(KoStyleEffect*, KoStyleParameter*)) {
+    addRow<Asking<KoStyleEffect, KoStyleParameter>>(rows, growthName(work, size), Runs::many,
+                                                    directory, size, onlyEffect, Effect_parameter,
+                                                    test);
+  };
+  ask("has/parameters", Effect_hasParameter);
+  ask("parent/parameters", isParameterOf);
 }
 
 // For example, settings.data/growth/effects/1000.
